A failed check in the SQL fuzzer prints at most 200 bytes of the offending text and stops at the first zero byte, and a hang is reported by seed alone. Starting again at that seed does not show the text either, and runs on into later seeds if nothing fails. Please add `sql_fuzz replay <seed>`. It should run that one seed's generated statement and its eight mutants, write each text out completely and unambiguously before it is parsed, and say how both parse paths answered. Without a seed, it should print a usage line and exit with status 2. Ordinary runs should stay as they are.

The fuzzer is built around the seed: one seed determines a generated statement and eight mutants of it, and a failure is reported under that seed. What is missing is the step from the seed to the input that broke the parser. The report function prints the text with `%.200s`, and its own comment says that it prints at most 200 bytes and that `%s` stops at the first zero byte. The header says that mutation inserts zero bytes and repeats a slice into a long text, so the inputs most worth seeing are the ones that this format cuts short.

Take a mutant that consists of `select`, a zero byte and `1 from t`. The report shows only `select` for it, which looks like a different and much simpler input. A text of several thousand bytes loses everything after byte 200, even if the interesting part is at the end. A hang is worse, because what identifies it is `currentSeed`, and that covers nine texts.

Passing the seed as the second argument does not close this gap. The loop in `main` starts at that seed but goes on with `++seed` until the budget is spent. If the failure no longer occurs, the run moves on to unrelated seeds and says nothing specific about the one I asked for. A budget of 0 does not help, because the loop leaves as soon as `spent.count() > budget`, most likely before it has parsed anything. Nothing in that loop prints a text that passes.

I therefore want a separate mode, selected by the word `replay` in place of the number of seconds, with the seed in the same second position as today. That keeps the existing conversion of `argv[2]` and needs no further option parsing. A third positional argument for a seed count would limit the run, but it would still leave the texts unseen. Making the ordinary failure report print everything would help with failed checks but not with hangs, and it would change the output of ordinary runs.

The replay is only useful if it draws exactly the same random sequence as the ordinary run. The generator is seeded once and then used for `statement()` and for eight calls to `mutate()`, so a second copy of that loop could drift from the first. I move the body of the loop into `runSeed`, which both modes call, and a `shown` flag decides whether anything is written. The flag never touches the generator, so seed 37 gives the same nine texts either way. The byte total is still the sum of the eight mutants and the generated text, and `statements` still grows by 9 per seed.

For the output I need a form that is complete and can be read back. `escaped` writes printable ASCII as it stands, puts a backslash before a double quote or a backslash, and turns any other byte into a backslash with three octal digits. I prefer octal to hexadecimal because a `\x` escape in a C literal absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The mutant above therefore appears as `select\0001 from t`, where `\000` is the zero byte and `1` is the next character. The two bytes C3 A9 come out as `\303\251`, and a tab as `\011`.

Each text has to be written before it is parsed, not after. If the parser hangs or crashes, the last text on the output is then the culprit. For a crash that only holds if the output has left the process's buffer, so `show` calls `fflush` after every text. It also prints the length in bytes, which gives a quick check that a copied text is whole.

Once the texts are visible, the answers belong beside them. `showOutcome` prints one line for the execute path and one for the select path, either `parsed` or `refused` with the code and message. I call it directly after each parse and ahead of the `cleanResult` check, so an unclean result also shows whether the parser returned true or false, which the report line leaves out. The message goes through `escaped` as well, since a parser message may quote bytes from the statement.

The watchdog needs some care. It compares samples of `progress` taken 10 s apart, and today the counter moves once per mutant, after both parses. In a replay, writing a very long text to a slow console would use up part of the time meant for the parse. `show` therefore increments `progress` once the text is out, so the writing and the parsing that follows are not added together. A single write that stalls for longer than the sampling interval can still be taken for a hang, and I accept that for a diagnostic mode. The comments on `progress` and `currentSeed` both name `main` as the writer, so they have to change too.

If `replay` comes without a seed, falling back to seed 1 would silently show the wrong statement. The program prints a usage line and returns 2 instead, which keeps status 1 for a failed check or a hang, as the header documents. A seed that is not a number goes through the same conversion as in an ordinary run, and I leave that alone.

No check becomes weaker. `exercise` keeps its four conditions in the same order, and a replay applies them just as an ordinary run does, so a seed that fails there fails here with status 1. The replay stops at the first failure, which means that the last text written is the one that the report refers to.

To pin this down, I would replay a seed whose statement contains a zero byte and confirm that the text continues past it, and that the printed length matches the text once its escapes are decoded. Replaying a clean seed should list one generated text and mutants 1 to 8, each with two outcome lines, and return 0. Running `replay` alone should return 2. An ordinary run with a budget and a first seed should end with the same kind of summary line as before.

@@ -10,8 +10,12 @@
 //
 //   sql_fuzz [seconds] [first seed]   statements seeded first, first + 1, ...
 //                                     until the budget is spent (10 s)
+//   sql_fuzz replay seed              that seed's statement and mutants only,
+//                                     each written out in full before it is
+//                                     parsed, then the answer of both paths
 //
-// Exit status 1 on a failed check or a hang, with the seed that caused it.
+// Exit status 1 on a failed check or a hang, with the seed that caused it;
+// 2 when replay is given no seed.
 #include <windows.h>
 
 #include <chrono>
@@ -26,11 +30,11 @@
 
 namespace {
 
-// Incremented by main once per mutant, after both parse paths return; the watchdog only compares
-// successive samples of it.
+// Incremented once per mutant, after both parse paths return, and in a replay also after each text
+// is written out; the watchdog only compares successive samples of it.
 volatile LONG progress = 0;
-// Set by main before each generated statement, so a hang inside any of that seed's nine parses is
-// reported under the seed that replays it.
+// Set by runSeed before each generated statement, so a hang inside any of that seed's nine parses
+// is reported under the seed that replays it.
 volatile uint32_t currentSeed = 0;
 
 // Samples progress every 10 s and exits when two samples match; seen starts at -1 so the first
@@ -248,6 +252,35 @@
   return error.code >= 200 && error.code <= 208 && !error.message.empty();
 }
 
+// The text as it would stand inside a C string literal; bytes outside printable ASCII become three
+// octal digits, which a digit after them cannot extend.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < ' ' || c > '~') {
+      out += {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7))};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// Writes a whole text in a replay. Flushed, so the text is out even if parsing it crashes; counted
+// as progress, so the time to write it is not added to the time to parse it.
+void show(const std::string& label, const std::string& text) {
+  std::printf("\n%s, %zu bytes:\n\"%s\"\n", label.c_str(), text.size(), escaped(text).c_str());
+  std::fflush(stdout);
+  InterlockedIncrement(&progress);
+}
+
+// Writes how one parse path answered the text shown before it.
+void showOutcome(const char* path, bool parsed, const SqlError& error) {
+  if (parsed) std::printf("  %s path: parsed\n", path);
+  else std::printf("  %s path: refused, code %d, \"%s\"\n", path, int(error.code), escaped(error.message).c_str());
+}
+
 // Prints at most 200 bytes of the text, and %s stops at the first zero byte; returns false so
 // callers can return its result.
 bool report(uint32_t seed, const char* what, const std::string& text, const SqlError& error) {
@@ -256,19 +289,22 @@
   return false;
 }
 
-// Parses the text on both paths; false after printing a failed check.
-bool exercise(uint32_t seed, const std::string& text, bool generated) {
+// Parses the text on both paths; false after printing a failed check. With shown set, the outcome
+// of each path is written as well.
+bool exercise(uint32_t seed, const std::string& text, bool generated, bool shown) {
   Statement statement;
   SqlError error;
   // error is reused by parseSelect below, so that check passes only if the select path leaves it
   // matching its own result.
   bool parsed = parseStatement(text, statement, error);
+  if (shown) showOutcome("execute", parsed, error);
   if (!cleanResult(parsed, error)) return report(seed, "unclean result", text, error);
   // Generated text must parse into a real statement, not one classified as ignored or doneNothing.
   if (generated && (!parsed || statement.kind == StatementKind::ignored || statement.kind == StatementKind::doneNothing))
     return report(seed, "generated statement refused", text, error);
   SelectStatement select;
   bool selected = parseSelect(text, select, error);
+  if (shown) showOutcome("select", selected, error);
   if (!cleanResult(selected, error)) return report(seed, "unclean select result", text, error);
   // Only generated text is held to this: the select path must accept exactly the statements whose
   // kind is select.
@@ -277,6 +313,27 @@
   return true;
 }
 
+// Exercises the generated statement of a seed and its eight mutants, adding their sizes to bytes;
+// false after a failed check. shown only adds output, so a replay draws the same texts.
+bool runSeed(uint32_t seed, bool shown, long& bytes) {
+  currentSeed = seed;
+  Generator generator(seed);
+  std::string text = generator.statement();
+  if (shown) show("generated", text);
+  if (!exercise(seed, text, true, shown)) return false;
+  // Each of the eight mutants starts from the unmutated generated text.
+  for (int mutant = 0; mutant < 8; ++mutant) {
+    std::string mutated = text;
+    generator.mutate(mutated);
+    if (shown) show("mutant " + std::to_string(mutant + 1), mutated);
+    if (!exercise(seed, mutated, false, shown)) return false;
+    bytes += long(mutated.size());
+    InterlockedIncrement(&progress);
+  }
+  bytes += long(text.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,26 +342,23 @@
   uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
   // The watchdog runs until the process exits; its handle is never closed.
   CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+  long statements = 0, bytes = 0;
+  if (argc > 1 && std::string(argv[1]) == "replay") {
+    if (argc < 3) {
+      std::printf("usage: sql_fuzz replay seed\n");
+      return 2;
+    }
+    if (!runSeed(seed, true, bytes)) return 1;
+    std::printf("\nseed %u: %ld bytes parsed; every result was clean\n", unsigned(seed), bytes);
+    return 0;
+  }
   auto start = std::chrono::steady_clock::now();
-  long statements = 0, bytes = 0;
   for (;; ++seed) {
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (spent.count() > budget) break;
-    currentSeed = seed;
-    Generator generator(seed);
-    std::string text = generator.statement();
-    if (!exercise(seed, text, true)) return 1;
-    // Each of the eight mutants starts from the unmutated generated text.
-    for (int mutant = 0; mutant < 8; ++mutant) {
-      std::string mutated = text;
-      generator.mutate(mutated);
-      if (!exercise(seed, mutated, false)) return 1;
-      bytes += long(mutated.size());
-      InterlockedIncrement(&progress);
-    }
+    if (!runSeed(seed, false, bytes)) return 1;
     // Nine parses per seed: the generated statement plus eight mutants.
     statements += 9;
-    bytes += long(text.size());
   }
   std::printf("%ld statements (%ld bytes) parsed; every result was clean\n", statements, bytes);
   return 0;
